The transfer dialog tells the operator very little about how a transfer is going. During a send there is only a bar with a percentage, with no line count and no hint of how long it will take. While waiting for the sensor's flashing, the same percentage counts towards the time limit, so it looks like flashing progress when it is not. Below the bar, show lines sent out of the total with the elapsed and expected time for a send, and the time waited and its limit for a wait. Drop the percentage while waiting. The text must work in both languages without new labels and must not slow a send. The dialog may grow slightly.

The dialog has two modes, and both report through the same widget. In send mode `ShowProgress` sets `ProgressBar1` to `LinesSent()`, and in wait mode it sets it to `Position()`, capped at the limit. The constructor sets nothing on the bar except its object name, so the bar keeps Qt's default text, which is a percentage of its range.

For a send, that percentage is correct but thin. With 3400 lines, of which 850 have been handed over after 12 seconds, the operator sees a quarter-full bar reading 25%. The dialog already has access to the line counts through the transfer, and the expected duration follows from them and a clock. Neither reaches the screen, so the operator cannot tell whether to stand by or come back later.

For a wait, the percentage is misleading. `Wait` passes the limit in milliseconds as the bar's maximum, so 12000 ms out of 60000 ms reads as 20%. That number says nothing about how far the sensor has got with its flashing. A reading of 100% means that the limit has run out, which is the opposite of what an operator expects from a full bar.

I want one extra line of text below the bar. In send mode it shows the lines sent and the total, followed by the elapsed time and an estimate for the whole send. In wait mode it shows the time waited and the limit. Both modes then read the same way, as time so far against total time, and the tilde before the send's total marks it as an estimate.

The first alternative is to put all this into the bar's own format string. I decide against it because some styles do not draw a progress bar's text at all, and because `%v` in the format makes the bar repaint for every new value. `TLineTransfer` can hand over up to one line per millisecond, so a repaint per line is work I do not want in the middle of a firmware transfer. A separate `QLabel` leaves the bar as it is during a send and can be refreshed at its own pace.

The second question is wording. The program takes its visible texts from a numbered label file in German and English, and new words would need new entries there. Digits, slashes, a tilde and minutes with seconds need no translation, so the line contains only those. `lb_msg` already shows text without carrying a tag, so another untagged label should pass through the labelling step in the same way, although that step is worth a check.

The line needs a little state, namely a clock for the current send and the time of its next refresh. I put that into a small `QLabel` subclass, `TProgressLine`, local to this source file. The state sits with the text it serves, and the dialog's class declaration does not change. The price is that `Prepare` and `ShowProgress` have to find the label by its object name among the dialog's direct children. With only a few children, that lookup is cheap even when it happens for every line sent.

The label throttles itself during a send. It takes a new text at most every 250 ms, except when the last line has been handed over, which is always shown so that the count does not stop short of the total. Between refreshes the only cost is the lookup, a clock read and a comparison. Waiting needs no throttle, because that mode ticks only every 100 ms.

The estimate is the elapsed time multiplied by the total and divided by the lines sent. It assumes that lines are of similar length, which probably holds for firmware files. The first moments are a poor basis, because the first line goes out with a deliberate 100 ms pause and few lines have been counted. For that reason the estimate appears only after three seconds, and until then the line shows just the elapsed time. It also requires at least one sent line, which rules out a division by zero.

With the earlier send example, 850 of 3400 lines after 12000 ms, the estimate is 48000 ms and the line reads `850 / 3400   0:12 / ~0:48`, while the bar still says 25%. After one second with 70 lines sent it would read `70 / 3400   0:01`. In the wait example, 12000 ms of 60000 ms reads `0:12 / 1:00`, and the bar fills to the same point without a number on it.

`Prepare` is the right place to reset the line, because both entries call it after starting the transfer, so the mode and the total are already those of the new transfer. It restarts the clock, clears the throttle and writes the first text straight away, so nothing from a previous transfer remains when the dialog opens. If starting a send has already handed over a line, the text may say 1 while the bar still stands at 0 until the next progress signal. I accept that, since the text is the accurate one. The clock is also started when the label is constructed, so a progress signal that arrives before the first `Prepare` never reads an invalid timer.

An empty list of lines gives `0 / 0` and an elapsed time of `0:00`. The bar keeps its range of 0 to 1 for that case, so the two differ in their maximum, but the text states the real count. In a wait, the position is capped at the limit just as the bar's value is, so a late tick cannot show more time than was allowed. Seconds are rounded down, and waits longer than an hour simply continue in minutes.

The percentage is switched per transfer in `Prepare`, next to the visibility of the Abort button, because the same dialog object serves both modes in turn. The bar's values and ranges do not change, so code that reads them gets the same numbers as today. The default height rises from 160 to 180 pixels to make room for the extra row, so that the message label does not have to give up space. The firmware update and the send benchmark call `SendLines` with the same arguments as before.

A test should find the label by its name, `lb_progress`, and check that a finished send of a few lines ends with the full count, for example text starting with `3 / 3`. A second test should run a short wait and check that the text ends with the limit and that the bar's text is hidden, then start a send on the same dialog and check that the percentage is back. The estimate depends on real time, so I would only assert that it is absent from a send that ends well within three seconds.

@@ -6,6 +6,7 @@
 #include "Tag.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -13,6 +14,74 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Milliseconds as minutes and whole seconds: "0:07", "12:30".
+QString MinSec(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar(u'0'));
+}
+
+// The line below the progress bar. Send mode: the lines sent and their total, then the time taken
+// and the estimated time of the whole send. Wait mode: the time waited and its limit. It holds
+// numbers only, so it needs no label text and reads the same in every language.
+class TProgressLine : public QLabel {
+public:
+    explicit TProgressLine(QWidget* parent) : QLabel(parent) {
+        setObjectName(Name());
+        setAlignment(Qt::AlignCenter);
+        m_clock.start();
+    }
+
+    // The line that the dialog's constructor created.
+    static TProgressLine* Of(const QDialog* dialog) {
+        return static_cast<TProgressLine*>(
+            dialog->findChild<QLabel*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // A new transfer: its time counts from here.
+    void Begin(const TLineTransfer& transfer) {
+        m_clock.start();
+        m_nextMs = 0;
+        Follow(transfer);
+    }
+
+    void Follow(const TLineTransfer& transfer) {
+        if (transfer.Mode() == TLineTransfer::SendMode)
+            ShowLines(transfer.LinesSent(), transfer.Total());
+        else
+            ShowWait(std::min(transfer.Position(), transfer.Limit()), transfer.Limit());
+    }
+
+private:
+    static constexpr qint64 RefreshMs = 250;
+    // Before this the few lines sent give no useful estimate.
+    static constexpr qint64 EstimateAfterMs = 3000;
+
+    static QString Name() { return QStringLiteral("lb_progress"); }
+
+    void ShowLines(int sent, int total) {
+        const qint64 elapsed = m_clock.elapsed();
+        // Lines can follow each other every millisecond; a new text for each would only cost the
+        // send time. The last line is always shown.
+        if (sent < total && elapsed < m_nextMs) return;
+        m_nextMs = elapsed + RefreshMs;
+        QString text = QStringLiteral("%1 / %2   ").arg(sent).arg(total) + MinSec(elapsed);
+        if (sent > 0 && elapsed >= EstimateAfterMs)
+            text += QStringLiteral(" / ~") + MinSec(elapsed * total / sent);
+        setText(text);
+    }
+
+    void ShowWait(int waitedMs, int limitMs) {
+        setText(MinSec(waitedMs) + QStringLiteral(" / ") + MinSec(limitMs));
+    }
+
+    QElapsedTimer m_clock;
+    qint64 m_nextMs = 0; // send mode: the earliest time of the next text
+};
+
+} // namespace
 
 TFlashDlg::TFlashDlg(THost& host, QWidget* parent)
     : QDialog(parent), m_host(host), m_transfer(host) {
@@ -30,6 +99,7 @@
     lb_msg->setWordWrap(true);
     ProgressBar1 = new QProgressBar(this);
     ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
+    auto* progressLine = new TProgressLine(this);
     // The built-in German caption stands until the labelling pass replaces it with the text of the
     // label that tag 2 selects.
     AbortBtn = new QPushButton(QStringLiteral("Abbruch"), this);
@@ -49,8 +119,9 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lb_msg, 1);
     layout->addWidget(ProgressBar1);
+    layout->addWidget(progressLine);
     layout->addLayout(buttons);
-    resize(440, 160);
+    resize(440, 180);
 
     connect(&m_transfer, &TLineTransfer::Progressed, this, &TFlashDlg::ShowProgress);
     // Ended is the only path that finishes exec(), so the modal result always mirrors how the
@@ -65,10 +136,15 @@
     setWindowTitle(caption);
     lb_msg->setText(message);
     AbortBtn->setVisible(Mode() == SendMode);
+    // In wait mode a full bar means that the limit has run out, not that the flashing is complete,
+    // so a percentage would mislead.
+    ProgressBar1->setTextVisible(Mode() == SendMode);
     // A file with no lines would give the range 0..0, which QProgressBar draws as a busy
     // indicator; 1 keeps the bar at zero instead.
     ProgressBar1->setRange(0, std::max(maximum, 1));
     ProgressBar1->setValue(0);
+    // Replaces the text of the transfer before, and restarts the clock.
+    TProgressLine::Of(this)->Begin(m_transfer);
     // Clears the flag left by an unreadable file, so LastStop reports the transfer's own stop
     // again.
     m_fileError = false;
@@ -113,6 +189,7 @@
         ProgressBar1->setValue(LinesSent());
     else
         ProgressBar1->setValue(std::min(Position(), m_transfer.Limit()));
+    TProgressLine::Of(this)->Follow(m_transfer);
 }
 
 void TFlashDlg::reject() {
